When a gateway or an expired session makes the broker's server reply with an HTML page, the terminal handles it badly. A refused order, cancel or close shows raw markup as its reason, and a symbol search or instrument lookup fails with a bare JSON parser message. Worse, an order, cancel or close answered by a page with a success status counts as accepted. Show the page's title where it has one. Report an order, cancel or close answered by such a page as a failure whose outcome is unknown, so traders don't rely on it.

The trading paths expect JSON or a short text from the server, and nothing in them recognises an HTML page. A page can arrive in two ways. A gateway in front of the broker can answer with its own error page and a status such as 502 or 503. An expired session can probably end in a login page with status 200, because HttpClient follows redirects and hands back only the final answer.

The first case goes through refusal_words. For a non-empty body it returns the first 200 characters as they stand. With a page, those characters are mostly the doctype, the head and attributes, so the sentence that explains the problem may be buried in markup or cut off before it appears.

Take a cancel answered with status 503 and the body `<html><head><title>503 Service Temporarily Unavailable</title></head></html>`. No broker reason can be read from it, so today the Http error carries that markup literally. With the new lines the error reads "HTTP 503 Service Temporarily Unavailable".

Many gateway titles already begin with the status number, which is why refusal_words needs a small extra rule. Prefixing blindly would give "HTTP 503: 503 Service Temporarily Unavailable". So when the title starts with the status, only "HTTP " goes in front of it. Any other title gets the status, a colon and then the title, so a page titled "Maintenance" becomes "HTTP 503: Maintenance".

The second case matters more, because it is wrong rather than ugly. In trading_request, a status below 400 whose answer names neither an order id nor a status returns accepted_words. A login page names neither, so a cancel answered with status 200 and `<!DOCTYPE html><html><head><title>Log in</title></head></html>` comes back as a success in the caller's own words. The trader believes the cancel is on its way, while the broker has probably never seen it.

place_order has the same hole. After the status check it returns order_ack of the text, and text that is not JSON gives an empty OrderAck there; the tests already pin that for the plain word "accepted". An empty acknowledgement is still a success, so a login page looks like an order the broker took without giving its id.

Both places should therefore fail when the body is a page. The remaining question is what kind of failure. A plain Http error would read as a refusal, but a page proves nothing in either direction: a gateway may have passed the order on before it produced its page. The Error class already has a mark for this, no_answer, and BrokerHandle documents that a failure marked is_no_answer() may still have reached the broker. I use that mark, so the failure claims no more than is known. For the login page above, the message becomes: the server answered with the page "Log in", not with an order answer.

I considered reporting the link lost as well, since reconnecting might renew the session. I leave that alone. An HTTP answer did arrive, and bringing the link down has consequences well beyond the one request. The failure is enough for the trader to check the order list.

Another option is to put the recognition into order_ack and let it fill in a reason. That function returns an OrderAck, which has no way to say "unknown outcome", and its result for non-JSON text is pinned by tests. Checking in the two callers keeps its contract unchanged. It also leaves plain-text success answers such as "accepted" as they are, because only a page triggers the new failure.

Recognition has to be strict, since a false positive would turn an accepted order into a failure. is_web_page skips leading blanks and then requires the text to open with `<!doctype html` or `<html`, whatever the letter case. JSON can never begin with either, and a plain sentence that merely mentions a tag further on does not match. Fragments of markup without such an opening are treated as ordinary text, as they are today.

page_title then takes what stands between the first title tag and its closing tag. It searches a copy in which only ASCII letters are lowered, so byte positions in that copy match the original text and the title keeps its own capitals and any non-ASCII characters. Titles are often wrapped over several lines, so runs of blanks become one space. The five common character references are decoded in a single pass, so "Orders &amp;amp; Trades" becomes "Orders &amp; Trades" rather than being decoded twice. An empty title counts as no title.

A page without a title needs a decision in each place. For refusals I keep the present behaviour, the first 200 characters of the body, because there is nothing better to show and even an untitled page may contain a useful sentence. For successful trading answers, a missing title must not rescue the page: it still fails, with a message that simply says a web page came back.

Symbol search and instrument lookup share read_json_answer. Today a page there produces "Failed to read JSON: " followed by the parser's complaint about the text, which tells the trader nothing about an expired session. With a title available, the words after that prefix name the page instead. The error still goes through json_read_error, so the Io kind and the prefix stay, and any other unreadable text still carries the parser's message.

Tests should pin the 503 title with and without the leading status number, a title with mixed-case tags, line breaks and a character reference, and an untitled refusal that still shows its body. For status 200, cancel, close and order placement should each fail with is_no_answer() true when a page comes back, while a plain "accepted" still succeeds. A search answered by a titled page should give an Io error that starts with "Failed to read JSON" and contains the title.

@@ -6,6 +6,10 @@
  * reason. Placing an order sends a pre-check and the order itself, either on a separate pre-check
  * lane or on the session's agent after the order. The free functions at the end build the order
  * body, read the order answer and draw request ids.
+ *
+ * A gateway's error page or a login page can arrive where an answer of the broker is expected.
+ * Such a page is recognised by its opening: its title then stands in for the markup in failures,
+ * and an order, cancel or close answered by a page is never taken as accepted.
  */
 #include "core/src/dxtrade/handle.hpp"
 
@@ -14,6 +18,10 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,86 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The characters HTML treats as blanks.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The character references that page titles commonly use.
+constexpr std::pair<std::string_view, char> kPageEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+};
+
+// ASCII letters in lower case; every other byte stays, so positions in the copy are positions in
+// `text` too.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether an answer is a web page: leading blanks aside, it opens with the HTML doctype or the
+// html tag, in any letter case. JSON and plain words never do.
+bool is_web_page(std::string_view text) {
+    constexpr std::string_view doctype = "<!doctype html";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const std::string opening = ascii_lower(text.substr(start, doctype.size()));
+    return opening.starts_with(doctype) || opening.starts_with("<html");
+}
+
+// A title's source as one line: runs of blanks become one space, none is left at either end, and
+// the common character references are decoded once.
+std::string title_line(std::string_view source) {
+    std::string line;
+    for (std::size_t at = 0; at < source.size();) {
+        char c = source[at];
+        std::size_t length = 1;
+        for (const auto& [reference, meaning] : kPageEntities) {
+            if (source.substr(at).starts_with(reference)) {
+                c = meaning;
+                length = reference.size();
+                break;
+            }
+        }
+        at += length;
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The title of a web page; absent when the text is no page or the page has no title, or only a
+// blank one.
+std::optional<std::string> page_title(std::string_view text) {
+    if (!is_web_page(text)) return std::nullopt;
+    const std::string lowered = ascii_lower(text);
+    const auto tag = lowered.find("<title");
+    if (tag == std::string::npos) return std::nullopt;
+    const auto tag_end = lowered.find('>', tag);
+    if (tag_end == std::string::npos) return std::nullopt;
+    const auto closing = lowered.find("</title", tag_end);
+    if (closing == std::string::npos) return std::nullopt;
+    std::string title = title_line(text.substr(tag_end + 1, closing - tag_end - 1));
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// The failure of an order, cancel or close whose answer is a web page despite a success status.
+// The page does not tell whether the broker acted on the request, so the failure is marked like
+// one without an answer: unknown, not refused.
+Error page_answer_error(std::string_view text) {
+    const auto title = page_title(text);
+    if (!title) return Error::http("the server answered with a web page, not with an order answer").no_answer();
+    return Error::http(
+               fmt::format(R"(the server answered with the page "{:.200}", not with an order answer)", *title))
+        .no_answer();
+}
 
 // Both a text that is not JSON and JSON of the wrong shape are wrapped this way, so callers of the
 // search and instrument reads see a single kind of failure.
@@ -40,7 +128,14 @@
 // JSON".
 Result<json> read_json_answer(const std::string& text) {
     auto parsed = parse_json_strict(text);
-    if (!parsed) return fail(json_read_error(parsed.error()));
+    if (!parsed) {
+        // A page's title says more than the parser's complaint about its first character.
+        if (const auto title = page_title(text)) {
+            return fail(json_read_error(
+                Error::json(fmt::format(R"(the server answered with the page "{:.200}")", *title))));
+        }
+        return fail(json_read_error(parsed.error()));
+    }
     return parsed;
 }
 
@@ -83,8 +178,15 @@
     return suggestions;
 }
 
-// A refusal without a reason the broker named: its answer's text, else its status.
+// A refusal without a reason the broker named: its status and title when the answer is a titled
+// web page, else its answer's text, else its status.
 std::string refusal_words(long status, const std::string& text) {
+    if (const auto title = page_title(text)) {
+        // Gateways often begin the title with the status: "503 Service Unavailable" gives
+        // "HTTP 503 Service Unavailable", without the number twice.
+        if (title->starts_with(std::to_string(status))) return fmt::format("HTTP {:.200}", *title);
+        return fmt::format("HTTP {}: {:.200}", status, *title);
+    }
     if (text.empty()) return fmt::format("HTTP {}", status);
     // Only the first 200 characters of the body are kept; an empty body with status 503 gives
     // "HTTP 503".
@@ -168,8 +270,10 @@
     // description or message when the body names one.
     const OrderAck ack = order_ack(text);
     if (answer->status >= 400) return fail(Error::http(ack.reason.value_or(refusal_words(answer->status, text))));
-    // An answer naming an order id or a status is put into words by `ack_words`; an answer naming
-    // neither gets the caller's `accepted_words`.
+    // A page names no order either, but it is no acceptance: it must not get `accepted_words`.
+    if (is_web_page(text)) return fail(page_answer_error(text));
+    // An answer naming an order id or a status is put into words by `ack_words`; any other answer
+    // naming neither gets the caller's `accepted_words`.
     if (ack.order_id || ack.status) return ack_words(ack);
     return accepted_words;
 }
@@ -212,8 +316,8 @@
                              : fmt::format("[order] pre-check failed (continuing): {}", precheck.error().message()));
     }
     // Unlike cancel and close, a refused order is not an error: it comes back as an
-    // acknowledgement with status REJECTED and a reason, falling back to the body or the HTTP
-    // status.
+    // acknowledgement with status REJECTED and a reason, falling back to a page's title, the body
+    // or the HTTP status.
     if (answer->status >= 400) {
         trace_.line(fmt::format("[order] refused: HTTP {}: {:.500}", answer->status, answer_text_or_empty(*answer)));
         const std::string text = answer_text_or_empty(*answer);
@@ -225,6 +329,8 @@
     auto text = body_text(*answer);
     if (!text) return fail(text.error());
     trace_.line(fmt::format("[order] answer: {:.500}", *text));
+    // Read as an acknowledgement, a page would be an empty one and pass for an accepted order.
+    if (is_web_page(*text)) return fail(page_answer_error(*text));
     return order_ack(*text);
 }
 
